A save that dies partway leaves its temporary file, `<name>.new-<pid>`, beside the target. The next save normally runs under another process number and so uses another name, which means the old file stays and every crash can add one more.

A successful save should also clear away the current user's leftovers for the same target, including those from keeping a damaged copy. A temporary whose process is still running must stay, and so must one written within the last day, because the folder may be shared between machines. Trouble while clearing must not change the result of the save.

`install` writes a temporary file beside `target` and renames it over `target`. The temporary's name is `target`, then ".new-", then the result of `getpid()`. If the process is killed or the machine goes down between the open and the rename, no code of that process is left to remove the temporary, so it stays in the folder.

The present code deals with a leftover in just one case, which the comment on `O_TRUNC` describes: a leftover of the same name is emptied. The same name means the same process number, and a later process has that number only by chance. In every other case the later save opens a different name and never looks at the old one.

Take the target /home/u/.config/app/settings. Process 4711 dies in the middle of a save and leaves settings.new-4711. Two days later process 5203 saves the same file. Under the present lines it opens settings.new-5203, and settings.new-4711 stays. If process 5203 also dies halfway, the folder holds two leftovers.

These files do not corrupt the target, but they sit in the user's configuration folders, where both the indexer and the labeling program save their settings. They look like something that matters and may hold old or half-written settings. This code invents the name, so this code should also clean up after it.

The simplest remedy would be a fixed temporary name without the process number, because each save would then reuse the leftover. I reject that, since two processes saving the same file at once would write into one temporary. The number in the name keeps them apart, and it also says who wrote a leftover, which is what a cleanup needs to know.

So I add a sweep, `remove_leftovers`, which reads the target's folder and looks for names that `install` could have made. To keep the two from drifting apart, both get the part before the number from `temporary_prefix`. `writer_of` then accepts only a plain decimal number after that prefix: no other characters, no leading zero and at most nine digits, which always fit in `pid_t`. For settings.new-4711 it gives 4711, while settings.new-old and settings.new-0042 both give 0 and are skipped.

A matching name is not enough to delete a file, because another process may be saving at that moment. `is_running` sends signal 0, which only asks whether the process exists. Success means that it does, and `EPERM` means that it exists but belongs to somebody else. Only `ESRCH` counts as gone. The current process always counts as running, so a temporary that another thread of it is writing is safe without a special case.

The process number says nothing about another machine. With a home folder on a network, or with containers that share one, a live writer can look dead from here. That is why `is_abandoned` also requires that the file's last write is more than a day old. A save of a small file takes moments, so a day is generous, and waiting longer to remove a stray file costs little. A modification time in the future counts as recent, so a wrong clock in that direction leads to keeping the file.

The order of the two checks matters a little. A number can be handed to a new process just after the sweep finds it unused, and that process may then open the same leftover. Its `O_TRUNC` renews the modification time, so looking at the time after asking about the process usually catches this. A tiny window before the unlink remains, but it needs a reused number and a day-old leftover at the same instant, and I accept that. The comment at the open should mention this effect, because the sweep now leans on it.

Two more conditions limit what can be deleted. The entry must be a regular file, looked at without following a link, and it must belong to the effective user. Somebody could still name a file settings.new-2019 by hand, and the sweep would take it for a leftover once it is a day old and no process 2019 runs. I accept this, because the name pattern belongs to this code, and the present open already empties a file of that name when the numbers happen to match.

The damaged copy needs the same care. Old content that fails `isIntact` goes through `install` as well, under the target's name with ".damaged" added, so a crash there leaves settings.damaged.new-4711. Damaged content is rare, and a sweep tied to that step might not run again for years. Therefore one sweep after the main replacement looks for both prefixes. The suffix becomes the constant `kDamagedSuffix`, so that the place that makes the name and the place that searches for it agree.

I run the sweep only once the final `install` has returned `B_OK`. Sweeping first would free a little space on a full disk, but a leftover can hold complete content that was never renamed into place. While the target still has older content, somebody might want to rescue that by hand. After a newer save is installed, the leftover is outdated. The sweep uses the resolved `target` and not `path`, so when a symbolic link is involved it looks in the folder where the temporaries really were.

The sweep returns nothing. If the folder cannot be opened for listing or an unlink fails, the new content is already in place, and reporting an error would tell the caller that a good save had failed. `install` takes the same view of the folder sync, whose failure it does not report. `replace_file_atomically` therefore returns the status of `install`, as it does today, and a leftover that survives gets another chance at the next save. The cost is one pass over the folder per save, which should be small for a settings folder.

Back to the example: when process 5203 saves two days later under the new lines, the folder ends up without settings.new-4711, provided no process 4711 runs. A test can get a dead number by forking a child and waiting for it, then create the leftover under that number and set its modification time two days back. After a successful save the file should be gone, and so should one with the ".damaged" prefix. The same file with a fresh time should stay, as should an old one that carries the parent's number, an old one whose name ends in letters, and an old leftover when the save itself fails.

@@ -1,12 +1,18 @@
 // Whole-content replacement of a small file; see AtomicFile.h for the rule.
+// A process that dies during a save leaves its temporary file behind. A later save of the same file
+// removes it, once that save has worked.
 #include "AtomicFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <ctime>
+#include <memory>
 
 #include <Errors.h>
 #include <FileDescriptor.h>
@@ -18,6 +24,14 @@
 
 constexpr int kMaxLinks = 40;  // the kernel's own limit for a path walk
 constexpr mode_t kNewFileMode = 0600;
+// A temporary is named after its target, this mark and the number of the process that writes it.
+constexpr char kTemporaryMark[] = ".new-";
+constexpr char kDamagedSuffix[] = ".damaged";
+// A save takes moments, so a temporary that nobody wrote to for a day belongs to no save that is
+// still going on, not even to one on another machine that shares the folder.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;  // seconds
+// A number of nine digits always fits in pid_t.
+constexpr size_t kMaxPidDigits = 9;
 
 // The part before the last slash: "/a/b" gives "/a" and a bare "b" gives ".". The root has its own
 // case, since "/a" would otherwise give an empty string.
@@ -27,6 +41,21 @@
 	if (slash == std::string::npos)
 		return ".";
 	return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The part after the last slash: "/a/b" gives "b", and so does a bare "b".
+std::string name_of(const std::string& path)
+{
+	size_t slash = path.rfind('/');
+	return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What stands before the process number in the name of a temporary for `target`, which may be a path
+// or a bare name. install makes its names with this and remove_leftovers searches with it, so the
+// two always agree.
+std::string temporary_prefix(const std::string& target)
+{
+	return target + kTemporaryMark;
 }
 
 // One write may take only part of the data, so this goes on from where the last one stopped until
@@ -63,13 +92,15 @@
 	}
 }
 
-// Writes a temporary file beside `target` and renames it over `target`.
+// Writes a temporary file beside `target` and renames it over `target`. A process that dies in
+// between leaves the temporary there, for remove_leftovers to find later.
 status_t install(const std::string& target, const char* data, size_t size, mode_t mode)
 {
 	// Kept in the folder of target because a rename can't cross file systems.
-	std::string temporary = target + ".new-" + std::to_string(getpid());
+	std::string temporary = temporary_prefix(target) + std::to_string(getpid());
 	// O_TRUNC empties a leftover of the same name, and O_NOFOLLOW makes the open fail when a link
-	// stands there.
+	// stands there. O_TRUNC also renews the leftover's modification time, so that no other process
+	// takes it for an abandoned one from here on.
 	FileDescriptor fd(open(temporary.c_str(),
 		O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, kNewFileMode));
 	if (!fd)
@@ -101,6 +132,72 @@
 	return B_OK;
 }
 
+struct FolderCloser {
+	void operator()(DIR* folder) const { closedir(folder); }
+};
+
+// The process number in `entry` when it is `prefix` followed by a number as install writes it, and
+// 0 for any other name.
+pid_t writer_of(const std::string& entry, const std::string& prefix)
+{
+	if (entry.compare(0, prefix.size(), prefix) != 0)
+		return 0;
+	std::string digits = entry.substr(prefix.size());
+	if (digits.empty() || digits.size() > kMaxPidDigits)
+		return 0;
+	// std::to_string never gives a leading zero, so such a name is not from install.
+	if (digits[0] == '0' || digits.find_first_not_of("0123456789") != std::string::npos)
+		return 0;
+	return (pid_t)std::stol(digits);
+}
+
+// Signal 0 only asks whether the process exists. EPERM means that it does but belongs to someone
+// else, so ESRCH alone counts as gone.
+bool is_running(pid_t process)
+{
+	return kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Whether `entry` is a regular file of this user that was last written to more than kLeftoverAge
+// before `now`. A time in the future counts as recent.
+bool is_abandoned(int folder, const char* entry, time_t now)
+{
+	struct stat st;
+	if (fstatat(folder, entry, &st, AT_SYMLINK_NOFOLLOW) != 0)
+		return false;
+	if (!S_ISREG(st.st_mode) || st.st_uid != geteuid())
+		return false;
+	return st.st_mtime < now - kLeftoverAge;
+}
+
+// Removes the temporaries that dead processes left for `target` and for its damaged copy. Nothing
+// is reported: the save has worked by now, and what stays gets another chance at the next one.
+void remove_leftovers(const std::string& target)
+{
+	std::unique_ptr<DIR, FolderCloser> folder(opendir(folder_of(target).c_str()));
+	if (!folder)
+		return;
+	const int folderFD = dirfd(folder.get());
+	const std::string name = name_of(target);
+	const std::string prefixes[] = {
+		temporary_prefix(name),
+		temporary_prefix(name + kDamagedSuffix),
+	};
+	const time_t now = time(nullptr);
+	while (const struct dirent* entry = readdir(folder.get())) {
+		for (const std::string& prefix : prefixes) {
+			pid_t writer = writer_of(entry->d_name, prefix);
+			// This process counts as running, which protects the saves of its other threads.
+			if (writer == 0 || is_running(writer))
+				continue;
+			// The age is looked at last: a new process that got the same number meanwhile and
+			// opened the file has renewed its time.
+			if (is_abandoned(folderFD, entry->d_name, now))
+				unlinkat(folderFD, entry->d_name, 0);
+		}
+	}
+}
+
 }  // namespace
 
 // Only the unreadable case uses status. A failure of another kind adds nothing to the line, so an
@@ -194,7 +291,7 @@
 	existing.Reset();
 
 	if (!old.empty() && isIntact != nullptr && !isIntact(old)) {
-		std::string damaged = target + ".damaged";
+		std::string damaged = target + kDamagedSuffix;
 		// A failure here returns before the target is touched, so the damaged content is still in
 		// its place.
 		status = install(damaged, old.data(), old.size(), mode);
@@ -202,7 +299,12 @@
 			return status;
 		result->keptDamaged = damaged;
 	}
-	return install(target, static_cast<const char*>(data), size, mode);
+	status = install(target, static_cast<const char*>(data), size, mode);
+	// A leftover may hold whole content that never got its place. It is outdated only once newer
+	// content is installed, so a failed save leaves it alone.
+	if (status == B_OK)
+		remove_leftovers(target);
+	return status;
 }
 
 }  // namespace platform
